When the store tidy tests cannot prepare their store folder, the report hides why. A photo file, list or damaged file that cannot be written gives a bare failure without the path or the system's reason, and the test still runs the tool on a half-built folder. A failed write of raw bytes goes unnoticed. Please make set-up failures stop the test at the call that failed and name the file and the cause. An unusable temporary folder, an unreadable saved copy of photo_080.plist, an unreadable photo_100.plist and a refused lock should explain themselves too.

The fixture has three helpers that prepare files: writePhotoFile, writeBytes and setAnHourAgo. All three return void and use ASSERT_TRUE inside. In googletest, a fatal assertion only returns from the function that contains it, and the comment above setAnHourAgo says as much: the failure is recorded, but the calling test goes on. So a photo file that cannot be written leaves the test running the tool on a folder that lacks one of its inputs, and the long comparison of dry.out then probably fails as well and buries the first cause.

The recorded failure is also thin. ASSERT_TRUE(writePlistFile(...)) prints the expression and the fact that it is false. It gives neither the path nor the reason, although writePlistFile takes an optional error pointer for exactly that. It also points at a line in the helper. The first test calls writePhotoFile eight times, so that line does not say which file is affected. writeCaseList has the same unused error parameter.

writeBytes has a real hole besides the poor message. It ignores the result of file.write(bytes) and then closes the file. For photo_090.plist the content is "damaged", which is 7 bytes. QFile buffers such a small write, so on a full disk write can return 7 and the error only appears when the buffer is flushed. Today close() does that flush and nobody looks at the outcome. The test would go on with an empty photo_090.plist, and the tool might then report a different reason for it.

I want the helpers to return testing::AssertionResult and the tests to call them under ASSERT_TRUE. A failure then stops the test itself, is reported at the calling line, and carries whatever text the helper put in the result. The checks inside the helpers stay the same in substance; they only move to where they can end the test. I mark the helpers [[nodiscard]], because a future call that drops the result would otherwise be silent, which is worse than today's recorded failure.

The alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure() once after the set-up. A single check would let the remaining set-up run before the test stops, and a forgotten wrapper would bring back the present behaviour without any warning. Neither option supplies the path or the reason, so the helper bodies would have to change anyway. Returning the result solves both parts with one mechanism.

The messages should share one form, so I add a small static function that builds "cannot write PATH: reason" from a verb, a path and an error text. The reason comes from writePlistFile's error string for photo files and from QFile::errorString() for raw files and for back-dating. It is possible that the error text from writePlistFile already mentions the path. A repeated path does no harm in a test report, so I do not try to detect it.

writePhotoFile also dereferences the optional from photoFilePath without looking at it. With photoId "100" that is fine. With an id such as "..", which photoFilePath rejects as unsafe, the present line dereferences an empty optional, which is undefined behaviour. In the new form the helper returns a failure reading "unsafe photoId: ..", and the test stops there. None of the ids used now takes that path, but a helper that takes an id should not depend on that.

In writeBytes I compare the count returned by write with bytes.size() and then call flush(), which returns false when the buffered bytes cannot be written. The order matters: errorString() has to be read before close(), because closing resets the device's error state. For "damaged" on a healthy disk, write returns 7, flush returns true, and the file is closed and back-dated as before. On a full disk the flush fails and the result names photo_090.plist with the system's text. The comment about closing first needs new wording, since the explicit flush now does that work.

The temporary folder itself deserves a check, because everything else rests on it. If QTemporaryDir cannot create its folder, pathOf has no usable folder to build on and the later failures would all be misleading. An ASSERT_TRUE(dir.isValid()) in SetUp fits well, since googletest does not run the test body after a fatal failure in SetUp. QTemporaryDir::errorString() gives the reason.

Two checks after the runs suffer from the same silence. bytesOf returns an empty array when a file cannot be opened, so if photo_080.plist were unreadable both before and after the real run, the comparison with kept080 would hold for two empty arrays and prove nothing. I therefore require kept080 to be non-empty when it is saved. I leave bytesOf alone, since its lenient result is deliberate. For photo_100.plist, readPhotoFile returns an error beside the optional file, and today that error is thrown away; I keep the result in a variable and append its error to the existing comparison. That check stays an EXPECT, so the second tidy run still happens after a mismatch.

In the second test, the list "<plist><array><dict>" and photo_050 go through the same helpers, so they get the same ASSERT_TRUE. If the damaged list were never written, the folder would simply have no list, and the refusal that the test expects would be about something else. The lock is the other precondition there. When tryLock(0) returns false, the report shows only the expression, and StoreLock offers fileName() for messages, so I add that path. It tells the reader which lock file to look at.

The files written, their contents and their ages stay the same when nothing goes wrong, and photo_095 still skips the back-dating because old is false. The expected tool output and exit statuses do not change either. There is no need for a test of the helpers themselves; what matters is that the existing tests pass under a working file system and give a cause under a broken one. The required error texts are all available through functions that the included headers or Qt already declare, so no new include is needed.

@@ -16,6 +16,9 @@
 // write files inside it by name.
 class StoreTidy : public testing::Test {
   protected:
+    // A fatal failure here keeps the test body from running without a store folder.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     QString pathOf(const QString& name) const { return dir.filePath(name); }
     // Returns an empty array when the file cannot be opened, so a file that has been deleted
     // compares as empty rather than failing here.
@@ -27,32 +30,47 @@
     // equal exactly when no file was added or removed.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
 
+    // The writing helpers return their failure, with the file and the cause, so that ASSERT_TRUE
+    // in the calling test stops that test at the call.
+    static testing::AssertionResult cannot(const char* verb, const QString& path,
+                                           const QString& why) {
+        return testing::AssertionFailure()
+               << "cannot " << verb << " " << path.toStdString() << ": " << why.toStdString();
+    }
     // A photo file written an hour ago, or now.
-    void writePhotoFile(const QString& photoId, const PhotoFile& photos, bool old = true) {
+    [[nodiscard]] testing::AssertionResult writePhotoFile(const QString& photoId,
+                                                          const PhotoFile& photos,
+                                                          bool old = true) {
         // Maps an id such as "100" to the path of photo_100.plist in the store folder, the name
         // the tool's output reports.
-        const QString path = *photoFilePath(dir.path(), photoId);
-        ASSERT_TRUE(writePlistFile(path, PlistValue(photos.toPlist())));
+        const std::optional<QString> path = photoFilePath(dir.path(), photoId);
+        if (!path)
+            return testing::AssertionFailure() << "unsafe photoId: " << photoId.toStdString();
+        QString error;
+        if (!writePlistFile(*path, PlistValue(photos.toPlist()), &error))
+            return cannot("write", *path, error);
         // Back-dating matters because tidy keeps any file written less than a minute ago, as
         // photo_095 shows.
-        if (old) setAnHourAgo(path);
+        return old ? setAnHourAgo(*path) : testing::AssertionSuccess();
     }
-    void writeBytes(const QString& name, const QByteArray& bytes) {
+    [[nodiscard]] testing::AssertionResult writeBytes(const QString& name,
+                                                      const QByteArray& bytes) {
         QFile file(pathOf(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly))
+            return cannot("open", file.fileName(), file.errorString());
+        // Flushed before closing, because close() does not return whether the bytes were written.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return cannot("write", file.fileName(), file.errorString());
         file.close();
-        // The file is closed first, so the written bytes are flushed before the modification time
-        // is set back.
-        setAnHourAgo(file.fileName());
+        return setAnHourAgo(file.fileName());
     }
-    // ASSERT_TRUE inside this void helper only returns from the helper; the failure is recorded,
-    // but the calling test goes on.
-    static void setAnHourAgo(const QString& path) {
+    [[nodiscard]] static testing::AssertionResult setAnHourAgo(const QString& path) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600),
-                                     QFileDevice::FileModificationTime));
+        if (!file.open(QIODevice::ReadWrite)) return cannot("open", path, file.errorString());
+        if (!file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600),
+                              QFileDevice::FileModificationTime))
+            return cannot("back-date", path, file.errorString());
+        return testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -71,26 +89,28 @@
     const auto inlineCase = testCase("B3", "F4", 1, 0);
     // The case list is written before any photo file, so tidy judges every photo file against
     // these two cases.
-    ASSERT_TRUE(writeCaseList(waitingReportPath(dir.path()), {moved, inlineCase}));
-    writePhotoFile("100", movedPhotos);
-    writePhotoFile("050", movedPhotos);
-    writePhotoFile("060", inlineCase->inlinePhotos());
+    QString error;
+    ASSERT_TRUE(writeCaseList(waitingReportPath(dir.path()), {moved, inlineCase}, &error))
+        << error.toStdString();
+    ASSERT_TRUE(writePhotoFile("100", movedPhotos));
+    ASSERT_TRUE(writePhotoFile("050", movedPhotos));
+    ASSERT_TRUE(writePhotoFile("060", inlineCase->inlinePhotos()));
     // A part of a case's photos is held too.
-    writePhotoFile("055", {movedPhotos.topPhoto, {}, {}, {}});
+    ASSERT_TRUE(writePhotoFile("055", {movedPhotos.topPhoto, {}, {}, {}}));
     // Photos of a deleted case; the same JPEG taken elsewhere; no photos.
-    writePhotoFile("070", testCase("Z9", "F0")->inlinePhotos());
+    ASSERT_TRUE(writePhotoFile("070", testCase("Z9", "F0")->inlinePhotos()));
     // Changing one photo's latitude makes the file differ from every case's photos, so it is
     // reported as held by no case and kept.
     PhotoFile moved2 = movedPhotos;
     moved2.photos[1].lat = 0;
-    writePhotoFile("080", moved2);
-    writePhotoFile("085", {});
-    writeBytes("photo_090.plist", "damaged");
+    ASSERT_TRUE(writePhotoFile("080", moved2));
+    ASSERT_TRUE(writePhotoFile("085", {}));
+    ASSERT_TRUE(writeBytes("photo_090.plist", "damaged"));
     // A file already set aside under this name gets no line in the output and is not counted among
     // the 5 kept.
-    writeBytes("photo_091.unreadable-20150630-060500.plist", "kept aside");
+    ASSERT_TRUE(writeBytes("photo_091.unreadable-20150630-060500.plist", "kept aside"));
     // Just written: the app may be about to name it.
-    writePhotoFile("095", movedPhotos, false);
+    ASSERT_TRUE(writePhotoFile("095", movedPhotos, false));
 
     // The dry run must leave the folder unchanged, which is checked against this listing.
     const QStringList before = files();
@@ -112,6 +132,7 @@
     // Saved so the real run can be shown to leave a kept file's bytes untouched, not merely its
     // name.
     const QByteArray kept080 = bytesOf("photo_080.plist");
+    ASSERT_FALSE(kept080.isEmpty()) << "photo_080.plist is empty or cannot be opened";
     const Finished done = cli({"store", "tidy", dir.path()});
     ASSERT_EQ(done.status, 0) << describe(done);
     // The real run prints the dry run's lines word for word, with "to delete" replaced by
@@ -124,7 +145,8 @@
         expected.removeOne(gone);
     EXPECT_EQ(files(), expected);
     EXPECT_EQ(bytesOf("photo_080.plist"), kept080);
-    EXPECT_EQ(readPhotoFile(pathOf("photo_100.plist")).file, movedPhotos);
+    const PhotoFileRead named = readPhotoFile(pathOf("photo_100.plist"));
+    EXPECT_EQ(named.file, movedPhotos) << "photo_100.plist: " << named.error.toStdString();
 
     // A second run finds nothing left to delete and keeps the same 5 files.
     const Finished again = cli({"store", "tidy", dir.path()});
@@ -136,8 +158,8 @@
 // wrong.
 TEST_F(StoreTidy, AnUnreadableListOrALockedStoreStopsIt) {
     // A truncated list cannot say which case holds which photos, so even photo_050 has to stay.
-    writeBytes("waitingReport.plist", "<plist><array><dict>");
-    writePhotoFile("050", testCase("A1", "S2")->inlinePhotos());
+    ASSERT_TRUE(writeBytes("waitingReport.plist", "<plist><array><dict>"));
+    ASSERT_TRUE(writePhotoFile("050", testCase("A1", "S2")->inlinePhotos()));
     const Finished refused = cli({"store", "tidy", dir.path()});
     EXPECT_EQ(refused.status, 1) << describe(refused);
     EXPECT_TRUE(refused.err.startsWith("waitingReport.plist: unreadable: ")) << describe(refused);
@@ -148,7 +170,7 @@
     StoreLock lock(dir.path());
     // The lock is held by this test process while the tool runs as a separate process, so the tool
     // sees the store as held by another program.
-    ASSERT_TRUE(lock.tryLock(0));
+    ASSERT_TRUE(lock.tryLock(0)) << "cannot take " << lock.fileName().toStdString();
     const Finished held = cli({"store", "tidy", dir.path()});
     EXPECT_EQ(held.status, 1) << describe(held);
     EXPECT_TRUE(held.err.contains("in use by another program")) << describe(held);
